A screen closed with an exit animation stays in the active list until that animation ends, and requests that arrive in that time go wrong. Loading the screen again only raises it, and then the old exit hides it. Setting it aside stacks a screen that was meant to close, so a later pop brings it back. Popping it while it is closing lists it twice and then hides it. The latest request should win: a load or pop leaves the screen open, and a push finishes the close without stacking it. ScreenChanged should report the early close and any reopening.

The trouble sits in the time between an animated `DestroyScreen` and the end of the exit animation. The animated branch hands `close` to `BeginExitAnimation` and returns, and the comment there says that the view still counts as active until the exit calls back. Nothing records that the view is on its way out, so the rest of the controller treats it like any other open screen.

`LoadScreen` shows the effect most clearly. Both overloads see an active view and call `PutOnTop`, then return it as if the request had been met. The exit animation keeps playing, its callback runs `close`, and the screen is hidden although the last request was to show it. The caller gets a valid pointer back and has no sign that the screen is about to disappear.

This is easy to reach in the program. The player controller closes the main menu with an animation, and the game manager loads screens by name with `true` for the animation. If the game returns to the main menu before the exit has finished, the menu is raised and then vanishes. The ad manager closes its popup with an animation too, so a quick second request for that popup would meet the same window.

The stack operations have the same blind spot. `PushCanvas` and `PushAllActiveCanvas` accept a closing view because it is still active, so a screen that was told to close ends up waiting on the stack. `PopCanvas` can also meet a closing view, because `PushCanvas` leaves a view active and a caller may then close it without clearing its stack entry. In that case `addActive` lists the view a second time, and the exit callback hides what the pop has just shown.

Take an active list of MainMenu, Hud, where the caller runs `DestroyScreen("MainMenu", true, false)` and then `LoadScreen("MainMenu", true)` during the exit. Today the load leaves the list as it is and only raises the menu. When the exit ends, the list is just Hud and the menu is hidden. With the new code the load first completes the close, which gives Hud, and then opens the menu in the usual way, which gives Hud, MainMenu. The old exit callback changes nothing after that.

For the stack, take Hud and Settings as active, with Settings in its exit animation, and call `PushAllActiveCanvas` followed by `PopCanvas(1)`. Today the stack becomes Hud, Settings, and the pop returns Settings, which the caller had closed. With the new code Settings is closed during the push and only Hud goes on the stack, so the pop returns Hud.

The rule I want is that a new request for a closing view first completes the close and then proceeds as it would for a closed view. `DestroyScreen` with both flags false already means "close now and leave the stack alone", so I can reuse it instead of writing a second closing routine. `LoadScreen` then finds the view inactive and takes its normal path through `onLoadScreen`. The overload that takes a name passes an open view on to the overload that takes a view, so the decision is made in one place.

I considered calling off the close and leaving the view where it is in the active list. That would avoid a pair of events, but the view would keep its old position. The list is kept in opening order, and screens use the last entry to decide who answers the back key, so a reopened screen belongs at the end. Completing the close also gives `ScreenChanged` listeners the same sequence, a leave and then a join, that they get when the load comes after the exit.

The controller needs to know which views are closing, and its class declaration stays as it is. I therefore keep a small list in the unnamed namespace, where each entry pairs an id with a `Ref` to the view. The controller is a singleton and entries are matched by view, so one list for the file is enough. A destroyed view reads as null and matches no living view, and `AddPendingClose` drops such entries whenever an animated close is requested.

The id is there because the exit callback can outlive the close it belongs to. If MainMenu's first close has id 1 and a load completes it early, the callback later calls `TakePendingClose(1)`, gets false and does nothing. If the menu has been closed again with an animation in the meantime, that close has id 2, and the callback for id 1 cannot finish it. A flag per view could not tell these two closes apart. Two animated requests during the same exit share one id, so the first callback to arrive completes the close, as it does today.

Ignoring the late callback is not enough, because the exit animation itself might go on fading or moving a view that is visible again. When an immediate close replaces a pending one, I call `StopAllAnimation` and then `BeginRewindAnimationState` before `close` hides the view. The rewind matters mostly for `PopCanvas`, which does not rewind by itself and could otherwise show the view halfway through its exit. A screen interrupted like this gets `OnStopAllAnimation`, and probably no `OnCompleteExitAnimation` for that exit; whether any screen does essential work in the latter still has to be checked.

The immediate branch also has to drop the pending entry for its own sake. Today an animated close followed by an immediate one leaves the first callback alive, and a load after that opens a screen which the callback then hides. With `DropPendingClose` in that branch this sequence is safe as well. An immediate close with no exit under way drops nothing, so it skips the stop and the rewind and simply calls `close` as before.

A view without an animation component completes its exit request at once. The entry is then created and taken within the same `DestroyScreen` call, and no later request ever finds the view closing. Loading a view that is open and not closing still only raises it, with no event. The comments at the top of the file, above `LoadScreen` and inside `DestroyScreen` describe the old behaviour, so they have to change too.

A test should use a view with an exit animation that takes some time, start the close, and load the view before the animation ends. After enough frames for the old exit to have finished, the view should be active once, last in the list and interactive, with one leave and one join reported. Further cases should push all views during an exit and check that the closing one is not on the stack, and pop a stacked view during its exit and check that it stays open and is listed once. Closing the reopened view with an animation should still close it.

@@ -2,8 +2,10 @@
  * Opens, closes and sets aside the screens below one object. Awake collects the views and
  * registers with the CanvasRoot; from then on a name is looked up among all collected views to
  * open one and among the active views to close one. Opening and animated closing finish in
- * callbacks handed to the view, so the active list changes only when those run. Views set aside
- * wait on a stack, and ScreenChanged tells listeners when a view joins or leaves the active ones.
+ * callbacks handed to the view, so the active list normally changes when those run. A view whose
+ * exit has not called back yet is remembered as closing: loading, pushing or popping it completes
+ * that close first, and the late callback then does nothing. Views set aside wait on a stack, and
+ * ScreenChanged tells listeners when a view joins or leaves the active ones.
  * The lists hold Refs, so views destroyed meanwhile are skipped.
  */
 #include "lumenfox/gui/canvas_controller.hpp"
@@ -29,6 +31,43 @@
         if (CanvasView* view = ref.Get()) out.push_back(view);
     }
     return out;
+}
+
+// An animated close whose exit animation has not called back yet.
+struct PendingClose {
+    std::uint64_t id;
+    engine::Ref<CanvasView> view;
+};
+
+// Holds each closing view once.
+std::vector<PendingClose> pendingCloses;
+
+bool IsClosing(const CanvasView& view) {
+    return std::any_of(pendingCloses.begin(), pendingCloses.end(),
+                       [&](const PendingClose& p) { return p.view.Get() == &view; });
+}
+
+// Remembers the close and returns its id. A repeated request during the same exit shares the id,
+// so the first callback to arrive completes the close.
+std::uint64_t AddPendingClose(CanvasView& view) {
+    static std::uint64_t nextId = 1;
+    // A view destroyed during its exit may never call back, so its entry is dropped here.
+    std::erase_if(pendingCloses, [](const PendingClose& p) { return !p.view; });
+    for (const PendingClose& p : pendingCloses) {
+        if (p.view.Get() == &view) return p.id;
+    }
+    pendingCloses.push_back({nextId, engine::Ref<CanvasView>(&view)});
+    return nextId++;
+}
+
+// Called by the exit callback; false when that close was already completed some other way.
+bool TakePendingClose(std::uint64_t id) {
+    return std::erase_if(pendingCloses, [id](const PendingClose& p) { return p.id == id; }) > 0;
+}
+
+// Forgets the view's pending close, if any, and tells whether there was one.
+bool DropPendingClose(const CanvasView& view) {
+    return std::erase_if(pendingCloses, [&](const PendingClose& p) { return p.view.Get() == &view; }) > 0;
 }
 
 // With duplicate names the first in list order wins; null when no living view has the name.
@@ -93,20 +132,21 @@
     ScreenChanged.Invoke(view, true);
 }
 
-// A view that is already open is only raised, without an animation or an event. An unknown name
-// logs an error and gives null. A view being opened is returned at once, though it joins the
-// active list only when its rewind calls back.
+// A view that is already open is only raised, without an animation or an event, unless it is
+// closing: then it is closed at once and opened anew. An unknown name logs an error and gives
+// null. A view being opened is returned at once, though it joins the active list only when its
+// rewind calls back.
 CanvasView* CanvasController::LoadScreen(std::string_view a_CanvasName, bool a_Animate) {
-    if (CanvasView* open = GetActiveCanvasByName(a_CanvasName)) {
-        open->PutOnTop();
-        return open;
-    }
+    if (CanvasView* open = GetActiveCanvasByName(a_CanvasName)) return LoadScreen(open, a_Animate);
     CanvasView* view = GetAnyCanvasByName(a_CanvasName);
     onLoadScreen(view, a_Animate);
     return view;
 }
 
 CanvasView* CanvasController::LoadScreen(CanvasView* a_ViewScr, bool a_Animate) {
+    // Completing the close takes the view off the active list, so it is opened like any closed
+    // view and becomes the latest in opening order.
+    if (a_ViewScr && IsClosing(*a_ViewScr)) DestroyScreen(a_ViewScr, false, false);
     if (a_ViewScr && isActive(*a_ViewScr)) {
         a_ViewScr->PutOnTop();
     } else {
@@ -156,12 +196,22 @@
         v->DisableCanvasInteraction();
         v->ResetSortingOrder();
     };
-    // With an animation the view still counts as active until the exit calls back, and loading it
-    // in that time only raises it.
-    if (a_Animate)
-        a_ViewScr->BeginExitAnimation(close);
-    else
+    if (a_Animate) {
+        // The view still counts as active until the exit calls back. A callback whose close was
+        // completed early finds its id gone and must not hide a view that is open again.
+        std::uint64_t id = AddPendingClose(*a_ViewScr);
+        a_ViewScr->BeginExitAnimation([close, id] {
+            if (TakePendingClose(id)) close();
+        });
+    } else {
+        // An exit still under way is stopped and rewound, so that it neither plays on after the
+        // view is shown again nor leaves the view halfway.
+        if (DropPendingClose(*a_ViewScr)) {
+            a_ViewScr->StopAllAnimation();
+            a_ViewScr->BeginRewindAnimationState();
+        }
         close();
+    }
     // Does not wait for the exit animation: the stack entry goes at once.
     clearFromInternalStack(*a_ViewScr, a_ClearFromInternalStack);
 }
@@ -175,6 +225,11 @@
 
 void CanvasController::PushCanvas(CanvasView* a_ViewScr) {
     if (!a_ViewScr || !isActive(*a_ViewScr)) return;
+    // A closing view is hidden at once but not pushed, or a later pop would bring it back.
+    if (IsClosing(*a_ViewScr)) {
+        DestroyScreen(a_ViewScr, false, false);
+        return;
+    }
     a_ViewScr->DisableCanvasInteraction();
     canvasStack_.Push(ViewRef(a_ViewScr));
 }
@@ -183,6 +238,11 @@
     // The loop needs the separate list, because removeActive erases from activeCanvas_ on each
     // pass. Views are pushed in active order, so the one opened last ends up on top.
     for (CanvasView* view : Live(activeCanvas_)) {
+        // As in PushCanvas, a closing view only has its close completed.
+        if (IsClosing(*view)) {
+            DestroyScreen(view, false, false);
+            continue;
+        }
         view->DisableCanvasInteraction();
         canvasStack_.Push(ViewRef(view));
         removeActive(*view);
@@ -202,6 +262,10 @@
         CanvasView* view = top ? top->Get() : nullptr;
         // A view destroyed while it was set aside has nothing left to show.
         if (!view) continue;
+        // PushCanvas leaves a view active, so it can be closed with an animation while it is on
+        // the stack. That close is completed first; otherwise the view would be listed twice and
+        // the exit callback would hide it again.
+        if (IsClosing(*view)) DestroyScreen(view, false, false);
         view->EnableCanvasInteraction();
         addActive(*view);
     }
